The refusal tests for channel counts use values well outside the accepted range of 0 to 8192, so a reader whose limit is slightly off would still pass. For version 23 and version 19 files, the tests should pin down both ends of the range: the last counts accepted and the first ones refused.

The refusal table checks the channel count with 9000 and -5 for version 23 and with 9000 for version 19, and expects code 13. The contract of ReadPDZFile is that 13 answers a count outside 0 to 8192. The present rows sit far from those limits. A reader that accepted 8193, or one that refused 8192, would satisfy all of them. An error of one at the upper limit matters because a slot holds 16384 positions, which is exactly a spectrum of 8192 channels and its upper copy.

For the refused side I extend the existing table, since its loop already checks the code, the emptied headers and the kept counts. Header(23, 8193) has no row today. With the new row it must answer 13. These files carry no counts, so a reader that wrongly let 8193 through should run out of data and answer 38, which the row would catch. The value -1 does the same job just below zero. I add both values for version 19 too, because the older layout may well reach the check by another path.

The accepted side does not fit that table, which expects an emptied extended header, so it needs a test of its own. It reads files of 0 and 8192 channels in both layouts and expects code 0, the same NumChannels in the slot header and the same counts in the slot. For 8192 channels, Counts starts at 5 and rises by 7, so the last count is 57342, and losing the final channel would show. For 0 channels the count comparison is between two empty vectors, so the code and NumChannels carry that case. I fill the slot before each read, so that a NumChannels left over from the earlier file cannot pass as a result.

I leave version 17 with its 9000 row. A successful read of that version is calibrated anew from its peaks, which is a separate concern from the limit. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -49,7 +49,11 @@
       {"version -3", InstrumentFile(Header(-3, 4), Extended(), {1, 2, 3, 4}).data(), kRefused, false},
       {"9000 channels", InstrumentFile(Header(23, 9000), Extended(), {}).data(), 13, true},
       {"-5 channels", InstrumentFile(Header(23, -5), Extended(), {}).data(), 13, true},
+      {"8193 channels", InstrumentFile(Header(23, 8193), Extended(), {}).data(), 13, true},
+      {"-1 channels", InstrumentFile(Header(23, -1), Extended(), {}).data(), 13, true},
       {"9000 channels, version 19", OlderFile(Header(19, 9000), {}).data(), 13, true},
+      {"8193 channels, version 19", OlderFile(Header(19, 8193), {}).data(), 13, true},
+      {"-1 channels, version 19", OlderFile(Header(19, -1), {}).data(), 13, true},
       {"9000 channels, version 17", Version17File(v17Huge, {}).data(), 13, true},
       {"version 17 fields cut short", Truncated(Version17File(v17Four, {1, 2, 3, 4}), 195), 38, false},
       {"extended header cut short", Truncated(InstrumentFile(Header(23, 4), Extended(), {}), 300), 38, false},
@@ -65,6 +69,22 @@
       EXPECT_EQ(SlotHeader(0).FormatVersion, static_cast<std::int16_t>(c.bytes[2] | c.bytes[3] << 8));
     EXPECT_EQ(ExtendedBytes(0), Record(ext::kSize).bytes());
     EXPECT_EQ(SlotCounts(0, 4), kFilledCounts);
+  }
+}
+
+// The last channel counts that are not refused: the neighbours of -1 and 8193 above.
+TEST(PdzBadInput, ChannelCountsAtTheLimitsAreRead) {
+  TempDir dir;
+  for (const std::int16_t channels : {std::int16_t{0}, std::int16_t{8192}}) {
+    const std::vector<std::uint32_t> counts = Counts(static_cast<std::size_t>(channels), 5);
+    for (const ByteBuilder& file : {InstrumentFile(Header(23, channels), Extended(), counts),
+                                    OlderFile(Header(19, channels), counts)}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << file.size() << " bytes");
+      FillSlot(dir, 0);
+      EXPECT_EQ(ReadPDZ(WriteFile(dir, file).c_str()), 0u);
+      EXPECT_EQ(SlotHeader(0).NumChannels, channels);
+      EXPECT_EQ(SlotCounts(0, counts.size()), counts);
+    }
   }
 }
 
